In the EPSG TOWGS84 area tests, the sweep over CRSs where no live Helmert holds the centre of the area decides inside its own loop whether a TOWGS84 is acceptable. It only judges what the manager writes today, so nothing shows that it would reject a Helmert with too little cover, one beside the area or a deprecated one, or a missing TOWGS84 without its message. Please make that decision checkable on made-up areas and Helmerts, including the quarter-cover limit and a zone across the antimeridian. The sweep must judge and report exactly as before.

The sweep over CRSs whose centre no live Helmert holds does two jobs in one loop. It fetches the text of each CRS from the manager, and it decides whether the TOWGS84 in that text is acceptable. The decision has four ways to fail: a TOWGS84 is missing although a live Helmert covers part of the area, it is missing without the message, it comes from no live Helmert that overlaps the area, or it comes from one that covers too little.

All four are conditions inside the loop, and their only input is what proj.db and the manager return for real CRSs. While the manager is right, every one of them stays silent. A silent condition looks the same whether the data is good or the condition is broken, so a green sweep says little about the rule itself.

A concrete slip shows the risk. Suppose `widest` stayed at 0 because its loop skipped the wrong Helmerts. The test for a missing TOWGS84 beside an overlapping Helmert needs `widest > 0.0`, so it would never fire, and such a text would pass whenever the message is present. The last condition would become `taken < -1e-9`, which is false for any positive cover. A Helmert covering a tenth of the zone would pass while another covers a fifth, and the sweep would stay green.

The last condition also deserves a check because it is dense. It is an `else if` over a conditional expression: with `widest` at 0.25 or more, any cover of at least 0.25 is accepted, and below that only the widest cover is, within 1e-9. The limit belongs to the accepted side. A change from `<` to `<=` there is easy to make and hard to notice on real extents, which probably seldom cover exactly a quarter.

I therefore move the decision into a function, `uncovered_centre_fault`, that takes the area, the candidate Helmerts, the text and the messages, and returns the fault or an empty string. It needs neither the manager nor proj.db, so a test can hand it any situation. The sweep calls the same function, so the rule the test pins is the rule the sweep applies.

The obvious alternative is to leave the loop alone and add more named CRSs with their expected TOWGS84. Those would again test the manager, which answers correctly, and could never drive the rule into a failure. Copying the rule into a second test would allow made-up input, but the copy could drift from the loop and would then prove nothing about it.

The function takes the text rather than parsed values because two of the four faults concern a text without a TOWGS84. Parsing inside it keeps the present order of decisions: first whether `towgs84_of` finds seven numbers, then the cover. The sweep still has to count the texts without a TOWGS84, so it calls `towgs84_of` once itself to raise `without`. Parsing a short text twice for this small set of CRSs costs little, and it is simpler than a second return value.

The CRS code stays out of the function. The sweep puts "EPSG:", the code and ": " in front of the returned fault, which gives the same line it pushes today. `affected` is raised at the same point, and `without` is raised for the same texts, so both counts keep their values. I also write the last condition as a limit followed by one comparison: the limit is 0.25 when `widest` reaches 0.25, otherwise `widest - 1e-9`. That is the same test, and it reads more easily.

For the cases I take a zone from 0 to 40 degrees east and 0 to 10 degrees north, so its box measures 400 square degrees and its centre lies at 20, 5. A Helmert over the first 4 degrees covers 0.1 of it, one over 8 degrees covers 0.2, one over 10 degrees covers exactly 0.25, and one over 16 degrees covers 0.4. None of them reaches the centre, so each case really belongs to this sweep.

Take the Helmerts covering 0.1 and 0.2, with the text carrying the first. The present loop would set `widest` to 0.2 and `taken` to 0.1 and push a fault, but no test can put that situation before it. The function returns "TOWGS84 of 1 covering 0.100000 of its area where another covers 0.200000", and the test compares the whole string. With the second Helmert in the text it returns an empty string.

The quarter limit needs both sides. With candidates covering 0.25 and 0.4, taking the one at 0.25 has to pass, because accuracy decides among those with enough cover. Taking the one at 0.2 beside the one at 0.4 has to fail. The value 100 / 400 is exact in binary, so the boundary case does not depend on rounding.

The zone across the antimeridian runs from 170 to -170, 20 degrees wide with its centre at 180. A Helmert from -178 to -170 covers 0.4 of it only when its longitudes are also taken 360 degrees further east, while one from 170 to 174 covers 0.2. Accepting the first and rejecting the second shows that the cover is measured on both sides of the line. If the shift were lost, the first would count as 0 and its case would fail.

The remaining cases settle what counts as a candidate. A neighbour that only touches the zone's eastern edge has a width of 0, so taking it is a miss, and leaving it out is right as long as the message is there. A deprecated Helmert never raises `widest` and never excuses a TOWGS84, so a text carrying its values reports "no live Helmert", as does a text whose values match no candidate. A missing TOWGS84 beside a live overlapping Helmert is a fault even with the message.

The comment at the top has to follow. It gains a point for the rule itself, and its remark that missing PROJ packages fail the tests has to be narrowed to the tests that use them, because the new one reads neither the database nor the programs. Comparing complete fault strings makes the test sensitive to wording, which I accept: those strings are what someone reads when the sweep fails, and a wrong code or share there would send them to the wrong Helmert.

@@ -10,7 +10,10 @@
 //   - four CRSs whose texts once took a Helmert of a small, far area: the
 //     centre of the area through our text and through PROJ's EPSG:N reaches
 //     the same WGS 84 position within the operation's accuracy (cs2cs).
-// Missing proj-data or proj-bin (tools/install-deps) fails the tests.
+//   - the rule of the second point itself, on made-up areas and Helmerts: it
+//     accepts the right TOWGS84 and says what is wrong with a wrong one.
+// Missing proj-data or proj-bin (tools/install-deps) fails the tests that use
+// them.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/method_groups.h"
 #include "geo2/epsg/tests/epsg_fixture.h"
@@ -106,6 +109,17 @@
         return most;
     }
 };
+
+// A Helmert of one area that no dataset holds: a shift along x alone.
+helmert made_up_helmert(code_t code, double x_shift, const box& area, bool deprecated)
+{
+    helmert h;
+    h.code = code;
+    h.deprecated = deprecated;
+    h.values[0] = x_shift;
+    h.areas.push_back(area);
+    return h;
+}
 
 std::string method_list()
 {
@@ -233,6 +247,43 @@
     return text;
 }
 
+// What is wrong with the text of a CRS when no live candidate holds the centre
+// of its area; empty when nothing is. The text carries a live candidate that
+// overlaps the area, or, where none does, no TOWGS84 and the messages say so.
+std::string uncovered_centre_fault(const box& area, const std::vector<helmert>& candidates, const std::string& text,
+                                   const std::string& messages)
+{
+    double widest = 0.0;
+    for (const helmert& h : candidates)
+        if (!h.deprecated)
+            widest = std::max(widest, h.covering(area));
+    towgs84_values ours{};
+    if (!towgs84_of(text, ours)) {
+        if (widest > 0.0)
+            return "no TOWGS84 though a Helmert covers " + std::to_string(widest) + " of its area";
+        if (messages.find("No TOWGS84 found. ") == std::string::npos)
+            return "no TOWGS84 and no message: '" + messages + "'";
+        return {};
+    }
+    double taken = -1.0;
+    std::vector<code_t> matching;
+    for (const helmert& h : candidates)
+        if (!h.deprecated && same_values(ours, h.values)) {
+            taken = std::max(taken, h.covering(area));
+            matching.push_back(h.code);
+        }
+    if (taken <= 0.0)
+        return "TOWGS84 of " + (matching.empty() ? "no live Helmert" : codes_text(matching)) +
+               ", whose area misses the CRS's";
+    // Where one covers a quarter of the area or more, the coverage passes
+    // choose among those by accuracy; below that, the widest cover wins.
+    const double least = widest >= 0.25 ? 0.25 : widest - 1e-9;
+    if (taken < least)
+        return "TOWGS84 of " + codes_text(matching) + " covering " + std::to_string(taken) +
+               " of its area where another covers " + std::to_string(widest);
+    return {};
+}
+
 // Every live geographic 2D and projected CRS whose text has a TOWGS84: where
 // a live Helmert of its datum holds the centre of one of the CRS's areas, the
 // text's TOWGS84 is one that holds it too (a deprecated Helmert holding it
@@ -297,6 +348,57 @@
     EXPECT_GT(written, 3000);
 }
 
+// The rule of the sweep below on made-up Helmerts, none of which holds the
+// centre of the area: the sweep itself only ever sees what the manager writes.
+TEST(EpsgTowgs84Area, TheRuleForAnUncoveredCentreTellsRightFromWrong)
+{
+    const box zone{0.0, 0.0, 40.0, 10.0};
+    const helmert tenth = made_up_helmert(1, 10.0, {0.0, 0.0, 4.0, 10.0}, false);
+    const helmert fifth = made_up_helmert(2, 20.0, {0.0, 0.0, 8.0, 10.0}, false);
+    const helmert quarter = made_up_helmert(3, 30.0, {0.0, 0.0, 10.0, 10.0}, false);
+    const helmert wide = made_up_helmert(4, 40.0, {0.0, 0.0, 16.0, 10.0}, false);
+    const helmert neighbour = made_up_helmert(5, 50.0, {40.0, 0.0, 50.0, 10.0}, false);
+    const helmert retired = made_up_helmert(6, 60.0, {0.0, 0.0, 16.0, 10.0}, true);
+    // A zone across the antimeridian with a Helmert on either side of it.
+    const box pacific{170.0, 0.0, -170.0, 10.0};
+    const helmert before = made_up_helmert(7, 70.0, {170.0, 0.0, 174.0, 10.0}, false);
+    const helmert beyond = made_up_helmert(8, 80.0, {-178.0, 0.0, -170.0, 10.0}, false);
+    const char* const told = "No TOWGS84 found. ";
+    struct rule_case
+    {
+        box area;
+        std::vector<helmert> candidates;
+        const char* text;
+        const char* messages;
+        const char* fault; // empty: none
+    };
+    const rule_case cases[] = {
+        // Below a quarter only the widest cover will do.
+        {zone, {tenth, fifth}, "TOWGS84[20,0,0,0,0,0,0]", "", ""},
+        {zone, {tenth, fifth}, "TOWGS84[10,0,0,0,0,0,0]", "",
+         "TOWGS84 of 1 covering 0.100000 of its area where another covers 0.200000"},
+        // From a quarter on, the quarter included, any will do.
+        {zone, {quarter, wide}, "TOWGS84[30,0,0,0,0,0,0]", "", ""},
+        {zone, {fifth, wide}, "TOWGS84[20,0,0,0,0,0,0]", "",
+         "TOWGS84 of 2 covering 0.200000 of its area where another covers 0.400000"},
+        // Touching is not overlapping; deprecated or unknown is not live.
+        {zone, {tenth, neighbour}, "TOWGS84[50,0,0,0,0,0,0]", "", "TOWGS84 of 5, whose area misses the CRS's"},
+        {zone, {tenth, retired}, "TOWGS84[60,0,0,0,0,0,0]", "",
+         "TOWGS84 of no live Helmert, whose area misses the CRS's"},
+        {zone, {tenth}, "TOWGS84[11,0,0,0,0,0,0]", "", "TOWGS84 of no live Helmert, whose area misses the CRS's"},
+        // No TOWGS84: right only where no live one overlaps, and then told.
+        {zone, {fifth}, "", told, "no TOWGS84 though a Helmert covers 0.200000 of its area"},
+        {zone, {neighbour, retired}, "", told, ""},
+        {zone, {neighbour, retired}, "", "", "no TOWGS84 and no message: ''"},
+        {pacific, {before, beyond}, "TOWGS84[80,0,0,0,0,0,0]", "", ""},
+        {pacific, {before, beyond}, "TOWGS84[70,0,0,0,0,0,0]", "",
+         "TOWGS84 of 7 covering 0.200000 of its area where another covers 0.400000"},
+    };
+    for (const rule_case& c : cases)
+        EXPECT_EQ(uncovered_centre_fault(c.area, c.candidates, c.text, c.messages), c.fault)
+            << "text '" << c.text << "', first candidate " << c.candidates.front().code;
+}
+
 // Every live geographic 2D and projected CRS of one area whose datum has
 // Helmerts to WGS 84 but no live one holding the centre of the area (NAD27 /
 // UTM zone 59N, ED50 / UTM zone 37N, the Beijing 1954 zones of western
@@ -328,38 +430,14 @@
         if (candidates.empty() || held)
             continue;
         ++affected;
-        double widest = 0.0;
-        for (const helmert& h : candidates)
-            if (!h.deprecated)
-                widest = std::max(widest, h.covering(area));
         std::string messages;
         const std::string text = manager.crs_wkt(crs.code, true, 0, messages);
-        const std::string name = "EPSG:" + std::to_string(crs.code);
         towgs84_values ours{};
-        if (!towgs84_of(text, ours)) {
+        if (!towgs84_of(text, ours))
             ++without;
-            if (widest > 0.0)
-                faults.push_back(name + ": no TOWGS84 though a Helmert covers " + std::to_string(widest) +
-                                 " of its area");
-            else if (messages.find("No TOWGS84 found. ") == std::string::npos)
-                faults.push_back(name + ": no TOWGS84 and no message: '" + messages + "'");
-            continue;
-        }
-        double taken = -1.0;
-        std::vector<code_t> matching;
-        for (const helmert& h : candidates)
-            if (!h.deprecated && same_values(ours, h.values)) {
-                taken = std::max(taken, h.covering(area));
-                matching.push_back(h.code);
-            }
-        if (taken <= 0.0)
-            faults.push_back(name + ": TOWGS84 of " + (matching.empty() ? "no live Helmert" : codes_text(matching)) +
-                             ", whose area misses the CRS's");
-        // Where one covers a quarter of the area or more, the coverage passes
-        // choose among those by accuracy; below that, the widest cover wins.
-        else if (widest >= 0.25 ? taken < 0.25 : taken < widest - 1e-9)
-            faults.push_back(name + ": TOWGS84 of " + codes_text(matching) + " covering " + std::to_string(taken) +
-                             " of its area where another covers " + std::to_string(widest));
+        const std::string fault = uncovered_centre_fault(area, candidates, text, messages);
+        if (!fault.empty())
+            faults.push_back("EPSG:" + std::to_string(crs.code) + ": " + fault);
     }
     std::string listed;
     for (const std::string& fault : faults)
